The closing page of the New Program Wizard says nothing about what the user actually added. With no Elements, Finish is disabled and the page does not explain why. With Elements, the user must go back to check them. The page should show how many video and audio Elements the Program has or, when there are none, say what is needed to enable Finish.

The CNewProgramWizardPage3 constructor fills the page with fixed texts: kPage3Created, then a gap of 8, then the termination text and its question. None of these depends on list_, although the page holds a reference to it. The wizard does react to the list when the page is entered, because onPageChanged() emits completeChanged() for kFinished so that isComplete() is asked again and Finish is updated. The button can therefore be disabled while the page gives no reason, which looks like a fault to anyone who clicked Next without adding a file.

I want one label directly below the kPage3Created text that describes the list. A helper, elementSummary(), builds its text from rowCount() and the row icons. An empty list gives a sentence that tells the user to go back and add at least one Element. Any other list gives the total, followed by the video and audio counts. I count rows with kRowIconMpegAudio or kRowIconAc3 as audio and the remaining rows as video, since the other named row icons stand for video streams and Targas. Listing the file names would say more, but a long name without spaces cannot be wrapped and could force the page wider, so I prefer counts.

The label has to change after construction, because rows are added on page 2 while page 3 already exists. I connect it to completeChanged(), which onPageChanged() already emits each time the closing page becomes current. The text and the Finish button then follow the same signal and cannot disagree for long. Refreshing the label in initializePage() would also be possible, but the page would then need a member for the label, which means changing the class declaration, or a lookup by object name. The constructor also computes the text once, so a page built on a list that already has rows starts out correct. The comment in onPageChanged() speaks only of Finish, so it needs a sentence about the summary.

Take a list with one video stream, one AC-3 file and one MPEG audio file. Today the page shows the same fixed texts as for any other list. With the summary it also shows "Elements in this Program: 3 (1 video, 2 audio)". For a list with no rows, today's page again shows only the fixed texts, whereas the new label reads "No Elements have been added yet. To enable Finish, click Back and add at least one Element."

A test should find the label by its object name, elementSummary, and check the empty text first. It should then append rows with different icons, enter the closing page again and check the three numbers. Going back, adding another row and returning should change the counts, which pins down the refresh. The extra label takes some height on the page, and the default wizard size probably has room for it, but that still has to be checked with a large font.

@@ -48,6 +48,23 @@
 constexpr const char *kPage3Question = "Do you want termination on?";
 constexpr const char *kTerminationOff = "Termination Off (Default)";
 constexpr const char *kTerminationOn = "Termination On (Not Recommended Unless you really need it)";
+constexpr const char *kPage3NoElements =
+    "No Elements have been added yet. To enable Finish, click Back and add at least one Element.";
+// The total, then how many of them are video and how many are audio.
+constexpr const char *kPage3Elements = "Elements in this Program: %1 (%2 video, %3 audio)";
+
+// What page 3 says about the list: how many Elements it has, or what is missing for Finish.
+QString elementSummary(const ElementList &list) {
+  const int total = list.rowCount();
+  if (total == 0) return QString::fromUtf8(kPage3NoElements);
+  int audio = 0;
+  for (int row = 0; row < total; ++row) {
+    const int icon = list.row(row).icon;
+    if (icon == kRowIconMpegAudio || icon == kRowIconAc3) ++audio;
+  }
+  // Every row that is not audio is a source of pictures: a video stream or Targas.
+  return QString::fromUtf8(kPage3Elements).arg(total).arg(total - audio).arg(audio);
+}
 
 // The label has no parent yet; it gets one when its layout is installed on the page.
 QLabel *pageText(const char *text) {
@@ -126,6 +143,12 @@
   setTitle(QStringLiteral("New Program Wizard - Finished..."));
   QVBoxLayout *texts = pictureLayout(this, 3);
   texts->addWidget(pageText(kPage3Created));
+  auto *summary = pageText(qUtf8Printable(elementSummary(list_)));
+  summary->setObjectName("elementSummary");
+  texts->addWidget(summary);
+  // The signal that has Finish updated also renews the summary, so the two always agree.
+  connect(this, &QWizardPage::completeChanged, this,
+          [this, summary] { summary->setText(elementSummary(list_)); });
   texts->addSpacing(8);
   texts->addWidget(pageText(kPage3Termination));
   texts->addWidget(pageText(kPage3Question));
@@ -195,7 +218,8 @@
   if (QWizardPage *current = page(id)) {
     setWindowTitle(current->property("caption").toString());
     // Rows are added on page 2 without any signal to page 3, so the wizard is told here to ask
-    // isComplete() again and update Finish.
+    // isComplete() again and update Finish. The page renews its summary of the list on the same
+    // signal.
     if (id == kFinished) emit page3_->completeChanged();
   }
 }
